A record member can have only one type today. If a caller lists two fields with the same name, say a text and a list of texts, reading offers the member to the first field alone, so a list meant for the second is dropped. Writing puts out the same name twice when both fields are due. Let fields that share a name, ignoring letter case, stand for one member: reading should fill the first whose type fits, with the last usable member still winning, and writing should put the name out once, preferring a value that is not empty. Records with distinct names must read and write as before.

A member sometimes has to change its type over time, for instance from a single text to a list of texts, and a launcher that meets both kinds of record should be able to read either. The natural way to say that with a Field array is to list the name twice, once with a std::string* and once with a std::vector<std::string>*. The Field type already allows this, because nothing in it demands distinct names. What fails is the behaviour of readRecord and writeRecord.

In readRecord, the inner loop finds the first field whose name matches the key, calls take, and then breaks whether or not take accepted the value. Refusing a wrong type is right when a name has only one field, but the unconditional break means that a second field of that name is never tried. writeRecord has the opposite fault: its only reason to skip a field is omitEmpty together with an empty value, so two fields of one name can both reach the output.

Take the fields args as a text and args as a list, both initially empty and without omitEmpty. Reading {"args": ["a", "b"]} today offers the array to the text field, which refuses it, and the loop breaks. Neither found is set and the list stays empty. With the new lines the text field does not fit, the loop goes on to the list field, and the list becomes a and b with its found set. Writing those two fields in the oneLine layout gives {"args": "", "args": ["a", "b"]} today, and {"args": ["a", "b"]} afterwards.

The smallest change to the reader would be to break only when take succeeds. That handles the example above but goes wrong on a repeated member. For {"args": "x", "args": ["y"]} the text field would take x, the list field would take y, and both would be marked found, so the caller could not tell which member came last. Clearing found on the text field afterwards would still leave x in the caller's variable, although the caller's default belongs there.

So I separate the decision from the storing. take becomes two functions: fits answers whether a value has the field's type, and store writes a value that is known to fit. The reader first goes through the members and collects picks, each pairing a field with a value. When a field fits a member, the picks already made under that name are erased before the new one is added. Only when all members have been seen are the picks stored. In the repeated example, the list gets y and the text variable is never touched.

The existing rules for a repeated member survive this. An earlier good member still outlasts a later one of the wrong type, because a member that no field fits erases nothing. The test on counts moves into fits with the same bound: a value above INT64_MAX is refused, INT64_MAX itself is accepted. An array still fits a list field even when some of its items are not texts, and store drops those items as take does. The comment about a repeated member replacing the earlier list has to change, since store now sees only the last one; the clear is there to replace whatever the caller's list held.

I keep the picks in document order and do not store field by field. If a caller points two differently named fields at the same variable, today the later member in the document decides the value. The last accepted member is always the last pick, so that outcome is preserved. I have no reason to think that a caller does this, but keeping the order costs nothing.

For the writer, leaving the choice to omitEmpty would put a burden on the caller and would still repeat the name if both values are set. The new function written picks one field per name. A value that is not empty goes before an empty one, and between equals the earlier field wins. When all fields of a name are empty, the first one without omitEmpty is written, so a required member does not vanish. For a name that occurs once, the loop in written finds no rival, and the result is exactly the old omitEmpty test.

Both sides compare names with keyNames, so args and Args count as one name in the writer as they already do in the reader. A caller that writes two fields differing only in letter case would now see one of them in the output. The reader cannot keep such a pair apart today either, and I expect that no caller has one, but the field lists are worth a quick check. The callers that use found, such as the resume code with its first two fields, probably have distinct names and so get the same flags.

found is only ever set, not cleared, as it is now. A caller that tells two fields of one name apart by found should therefore start each read with fresh fields. I leave that alone, because clearing the flag would be a separate change in what readRecord does.

Tests should pin down the text and list pair read from each kind of record, and the repeated member in both orders, including that the losing field keeps its default and its found stays false. A repeated member whose last value fits no field should leave the earlier good one in place. On the writing side, the cases are one value set, both set, and both empty with and without omitEmpty. A record with distinct names should come out byte for byte as before in both layouts.

@@ -2,7 +2,8 @@
  * Turns small JSON objects into typed fields and back, with the caller's variables as the only
  * storage: a Field holds a pointer, so reading stores straight through it and writing takes the
  * value from the same place. A member that is absent or refused leaves the caller's default
- * untouched.
+ * untouched. Fields that share a name stand for one member that may have any of their types:
+ * reading fills the first that fits, writing puts out one of them.
  */
 #include "launcher/state/record.h"
 
@@ -22,29 +23,38 @@
   return netwire::KeyMatches(key, lower);
 }
 
-// Takes `v` into `f` when it has the field's type; returns whether it did.
-bool take(Field& f, const netwire::JsonNode& v) {
+// A field and the value that it is to get.
+struct Pick {
+  Field* field;
+  const netwire::JsonNode* value;
+};
+
+// Whether `v` has the type of `f`.
+bool fits(const Field& f, const netwire::JsonNode& v) {
+  using Kind = netwire::JsonNode::Kind;
+  if (std::holds_alternative<std::string*>(f.value)) return v.kind == Kind::string;
+  // A larger count would turn negative in the cast in store, so it is refused like a wrong type.
+  if (std::holds_alternative<int64_t*>(f.value))
+    return v.kind == Kind::unsignedInteger && v.unsignedInteger <= static_cast<uint64_t>(INT64_MAX);
+  return v.kind == Kind::array;
+}
+
+// Stores `v`, which must fit `f`, where `f` points.
+void store(const Field& f, const netwire::JsonNode& v) {
   using Kind = netwire::JsonNode::Kind;
   if (auto* text = std::get_if<std::string*>(&f.value)) {
-    if (v.kind != Kind::string) return false;
     **text = v.text;
   } else if (auto* count = std::get_if<int64_t*>(&f.value)) {
-    // A larger count would turn negative in the cast, so it is refused like a wrong type and the
-    // old value stays.
-    if (v.kind != Kind::unsignedInteger || v.unsignedInteger > static_cast<uint64_t>(INT64_MAX))
-      return false;
     **count = static_cast<int64_t>(v.unsignedInteger);
   } else {
-    if (v.kind != Kind::array) return false;
     auto& list = *std::get<std::vector<std::string>*>(f.value);
-    // A repeated member replaces the earlier list instead of adding to it; items that are not
+    // The member replaces the caller's list instead of adding to it; items that are not
     // texts drop out, so ["a", 1, "b"] reads as a and b.
     list.clear();
     for (const auto& item : v.items) {
       if (item.kind == Kind::string) list.push_back(item.text);
     }
   }
-  return true;
 }
 
 bool empty(const Field& f) {
@@ -53,19 +63,46 @@
   return std::get<std::vector<std::string>*>(f.value)->empty();
 }
 
+// Whether `f`, one of `fields`, is the field written for its name: the first that is not empty,
+// or, when all of that name are empty, the first without omitEmpty.
+bool written(std::span<const Field> fields, const Field& f) {
+  const bool blank = empty(f);
+  if (blank && f.omitEmpty) return false;
+  bool before = true;  // `other` comes before `f`
+  for (const auto& other : fields) {
+    if (&other == &f) {
+      before = false;
+      continue;
+    }
+    if (!keyNames(other.name, f.name)) continue;
+    const bool held = !empty(other);
+    if (held && (blank || before)) return false;
+    if (!held && blank && before && !other.omitEmpty) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readRecord(std::string_view json, std::span<Field> fields) {
   auto doc = netwire::ParseJson(json);
   if (!doc || doc->kind != netwire::JsonNode::Kind::object) return false;
-  for (const auto& [key, v] : doc->members) {
+  // Stored only once all members are seen, so a field that loses its name to a later member of
+  // another type keeps the caller's default.
+  std::vector<Pick> picks;
+  for (const auto& m : doc->members) {
     for (auto& f : fields) {
-      if (!keyNames(key, f.name)) continue;
-      // A refused value does not reset found, so an earlier good member outlasts a later one of
-      // the wrong type.
-      if (take(f, v)) f.found = true;
+      // A value that no field takes erases no pick, so an earlier good member outlasts a later
+      // one of the wrong type.
+      if (!keyNames(m.key, f.name) || !fits(f, m.value)) continue;
+      std::erase_if(picks, [&](const Pick& p) { return keyNames(m.key, p.field->name); });
+      picks.push_back({&f, &m.value});
       break;
     }
+  }
+  for (const Pick& p : picks) {
+    store(*p.field, *p.value);
+    p.field->found = true;
   }
   return true;
 }
@@ -75,7 +112,7 @@
   std::string out = "{";
   bool first = true;
   for (const auto& f : fields) {
-    if (f.omitEmpty && empty(f)) continue;
+    if (!written(fields, f)) continue;
     out += first ? (lines ? "\n  " : "") : (lines ? ",\n  " : ", ");
     first = false;
     netwire::AppendJsonString(out, f.name);
